In the resolver test where answers arrive while look-ups are still being committed, a look-up that never completes can abort the whole test program instead of failing that one test. The remaining tests then do not run, and the failure does not say which look-up was lost. A lost completion should be an ordinary failure that names the look-up, with the answering threads finished first.

LookUpsCommittedWhileTheAnswerArrivesNeverAskAgain keeps its answering threads in the plain vector answering and joins them only after the loop that waits for each operation. That loop uses ASSERT_TRUE, which returns from the test body when a wait fails. On that path the join is skipped and the vector is destroyed with threads that are still joinable, even if they have long finished running. The destructor of a joinable std::thread calls std::terminate, so the one failure this loop is meant to catch, a look-up lost between the pending entry and the zone, takes down the whole program.

I could replace the ASSERT_TRUE with an EXPECT_TRUE so that the join is always reached. But WaitCount waits up to 30 seconds by default, and one defect that loses many completions would then cost that time for each of them. Stopping at the first lost look-up is right, so the joining has to happen on the way out instead. A small local struct whose destructor joins does that for a failed assertion and for any other early exit. std::jthread would also join by itself, but it needs C++20, and I would still have to check that the build uses it.

The order of destruction matters. The joiner refers to lock and answering, so it has to be declared after both in order to be destroyed before them. The resolver is older than all three and therefore still exists while the threads finish. The join takes the threads out of the vector under the lock and waits for them with the lock released. Today the test holds the lock while it joins, which would block anything that needs the same lock in order to let a thread finish. The normal path still joins before the counts in asked are checked, through an explicit call. The destructor then finds an empty vector and does nothing.

The failure text needs help as well. Today a failed wait prints only the expression with op.get(), which is the same for every operation. With an index over ops, the remainder by kWaiters gives the look-up and the quotient gives the round. If the operation at index 0 never completes, the present code reports the bare expression and then terminates. The new code reports look-up 0 of round0.test, joins the threads and lets the next test start. Index kWaiters gives look-up 0 of round1.test. This relies on ops being filled name by name with kWaiters entries each, so the message has to follow if that loop ever changes.

When all completions arrive, the outcome stays the same: every wait is still asserted, and the checks on asked.size() and on the count for each name are untouched. The joiner does not help if a thread never returns from its answer, because the join would then wait for it, as it does today on the normal path. I see no need for a separate test of the failure path, since it would have to lose a completion on purpose.

@@ -221,6 +221,22 @@
     std::mutex lock;
     std::map<std::string, int> asked;
     std::vector<std::thread> answering;
+    // Joins the answering threads on every way out of the test. A failed ASSERT returns at once, and
+    // destroying a thread that is still joinable would end the whole program.
+    struct Joiner {
+        std::mutex& listLock;
+        std::vector<std::thread>& threads;
+        ~Joiner() { Join(); }
+        void Join() {
+            std::vector<std::thread> started;
+            {
+                std::scoped_lock guard(listLock);
+                started.swap(threads);
+            }
+            // Waits with the lock released, so that nothing a thread depends on is held up by it.
+            for (auto& t : started) t.join();
+        }
+    } joiner{lock, answering};
     Hook([&](IUnknown* entry, uint32_t, IVeskMessageEvents* events) {
         CInterfaceQIPtr<IDnsHostInfo> info(entry);
         tagSTRING name{};
@@ -254,9 +270,13 @@
     }
     // Waits for each operation, so one lost between the pending look-up and the zone would show
     // here.
-    for (auto& op : ops) ASSERT_TRUE(sink->WaitCount(op.get(), 1));
+    // The first one lost ends the test, as every further wait could take its full time too.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_TRUE(sink->WaitCount(ops[i].get(), 1))
+            << "look-up " << i % kWaiters << " of round" << i / kWaiters << ".test never completed";
+    }
+    joiner.Join();
     std::scoped_lock guard(lock);
-    for (auto& t : answering) t.join();
     EXPECT_EQ(asked.size(), static_cast<size_t>(kRounds));
     // The size check finds a name that was not asked at all, this one a name asked more than once.
     for (const auto& [name, times] : asked) EXPECT_EQ(times, 1) << name << " was asked again";
